What the service does with a TV signal is spread over several lists in the source data manager: one says which signals are subscribed, another gives their log names, and the callback decides separately how to react. A signal missing from the last two is silently left out of the log and treated as a lost picture. Please bring subscription, name and reaction together, so that a subscribed signal cannot lack a name or a stated reaction, and a signal listed twice fails to build. Behaviour must stay the same: subscription order, log texts, and the handling of signals that are not subscribed.

The knowledge about TV signals sits in three places today. The array kSignals holds the seven subscribed types, SignalName holds a switch that turns a type into its log text, and m_OnTvsSignaled holds a second switch that decides what happens to the flags and whether a worker starts. Nothing ties these three together except that someone keeps them in step by hand.

They do agree at the moment, so this is not a wrong result I am correcting. The weakness is what happens when an eighth signal is subscribed. If I add it to kSignals only, SignalName returns nullptr and the callback logs nothing for it. The second switch then sends it to its default branch, which sets m_PictureSettingDone to false.

The default branch is the worse half of that. It is a deliberate reaction for NOT_SUPPORT, NO_SIGNAL, UNPLUG and STOP, because there is no picture after those. But it also catches anything nobody thought about, and since it is a default, the compiler has no reason to warn about a type that is not handled. The four signals that rely on it are not even named in that switch, so a reader has to subtract the three explicit cases from kSignals to find them.

I want one table in which each row has the type, the name and the reaction. The file already does this for ports: Port pairs a source id with its name, and FindPort searches the table linearly and gives null for an unknown source. A Signal struct with a FindSignal function follows the same pattern, so there is no new idiom to learn.

For the reaction I use an enum class, SignalEffect, with four values: kStartChange, kFinishChange, kCompareSource and kLosePicture. The obvious alternative is a function pointer in each row. The reactions work on private members such as m_ChangeStart and m_LaunchCount, though, so functions in the anonymous namespace could not reach them, and new member functions would need declarations in the header. An enum keeps the code that touches the members inside m_OnTvsSignaled, where it already has access.

The switch in m_OnTvsSignaled then runs over SignalEffect and has no default. With the usual switch warning enabled, the compiler points at a new effect that has no case. A row that leaves out its effect would still compile, because aggregate initialisation zero-fills it. For that reason I give Signal a constructor with three parameters, so that an incomplete row is an error. The constructor is constexpr, and the table stays a compile-time constant.

Merging the lists would lose one protection: a type that appears twice in a switch is rejected as a duplicate case value. In a table, FindSignal would simply return the first row and ignore the second, while the subscription loop would subscribe the type twice. I therefore add a small constexpr function that compares each row with the rows before it, and a static_assert on its result. I write it with plain loops, because the standard algorithms are constexpr only from C++20 and I do not want to depend on that here.

A type that is not in the table needs care. Today it gets no "Receive" line and falls into the default branch. The service should not deliver such a type, since the callback is subscribed only for the types in kSignals, but I keep the result anyway. When FindSignal returns null, the callback logs no name and uses SignalEffect::kLosePicture. That choice now stands in one visible expression with a comment, instead of following from a default label.

Take SIGNAL_EXT_SOURCE_NO_SIGNAL, whose value is 28. At present SignalName gives "SIGNAL_EXT_SOURCE_NO_SIGNAL", the callback logs "Receive SIGNAL_EXT_SOURCE_NO_SIGNAL", and the default branch sets m_PictureSettingDone to false. With the table, FindSignal returns the fourth row, the same text is logged from its name, and kLosePicture sets the same flag to false. m_ChangeStart is untouched in both, so a later SIGNAL_EXT_SOURCE_SIGNAL_OK can still start a worker.

Now take SIGNAL_EXT_SOURCE_CHANGE_START, which is 25, followed by two SIGNAL_EXT_SOURCE_SIGNAL_OK, which is 26. The first signal sets m_ChangeStart to true and clears m_PictureSettingDone. The first 26 makes exchange(false) return true, so m_HandleExtSignalOk is called once, and the second 26 gets false and logs the "do not handle" message. The table maps 25 to kStartChange and 26 to kFinishChange, and the bodies of these two cases stay as they are, so the sequence gives the same single worker. A type with the value 31, which is in no list, gives no name and clears m_PictureSettingDone both before and after.

The order of the table matters, because m_RegisterExtSignalHandle subscribes in array order and Destory unsubscribes in the same order. I keep the rows in the order that kSignals has now, from SIGNAL_EXT_SOURCE_CHANGE_START to SIGNAL_SOURCE_INFO_CHANGE. Both loops only change to read signal.type from a row. The profile, the callback and the user data that they pass are the same as before.

Threading is not affected. The table is constant and is read without a lock, and according to the service's interface the callback gets one signal at a time. The lookup walks at most seven rows, which is no concern for events that come when somebody changes a source. FindSignal returns a pointer into a table with static lifetime, so the name it gives is valid for the log call.

No other file has to change. The new types and functions live in the anonymous namespace, and the signature of m_OnTvsSignaled stays, as does its return value of 0. The comment at the top of the file should mention the table, because that is where someone who adds a signal has to start. I leave the comments inside the cases alone, as they explain the flags and stay true.

A test should pin the behaviour rather than the table. It can check that the seven types are subscribed in their present order, and that a SIGNAL_EXT_SOURCE_SIGNAL_OK starts a worker only after a change start. It can also check that SIGNAL_SOURCE_INFO_CHANGE cancels a pending change start, so that a SIGNAL_OK right after it is ignored. The duplicate check needs no test of its own, since a repeated type stops the build.

@@ -5,7 +5,9 @@
  * after a change start spawns a detached worker, as does a power-on from any state but
  * picture-off. Each worker holds m_WorkerLock for its whole run, so workers run one after another;
  * each waits for the picture, re-reads the current source's device type and game mode, and only
- * then may launch. Destory undoes the registrations and must run before the object is deleted.
+ * then may launch. kSignals lists the subscribed signals, each with its name and with what the
+ * signal callback does for it; a new signal is added there. Destory undoes the registrations and
+ * must run before the object is deleted.
  */
 #include "gamebar/SourceDataManager.h"
 
@@ -79,33 +81,54 @@
   return port != std::end(kVideoOutputPorts) ? port : nullptr;
 }
 
-// In the order in which they are subscribed.
-constexpr ESignalType kSignals[] = {
-    SIGNAL_EXT_SOURCE_CHANGE_START, SIGNAL_EXT_SOURCE_SIGNAL_OK, SIGNAL_EXT_SOURCE_NOT_SUPPORT,
-    SIGNAL_EXT_SOURCE_NO_SIGNAL,    SIGNAL_EXT_SOURCE_UNPLUG,    SIGNAL_EXT_SOURCE_STOP,
-    SIGNAL_SOURCE_INFO_CHANGE,
+// What m_OnTvsSignaled does for a signal. Its switch has no default, so that the compiler can
+// point out an effect without a case.
+enum class SignalEffect {
+  kStartChange,    // a source change begins: the next kFinishChange counts
+  kFinishChange,   // the new source has a signal: starts the worker if a change had begun
+  kCompareSource,  // the source may be another one: tells a real change from a preview
+  kLosePicture,    // there is no picture, so no picture setting is done either
 };
 
+struct Signal {
+  // Takes all three, so that a row of the table cannot leave one out.
+  constexpr Signal(ESignalType signalType, const char* signalName, SignalEffect signalEffect)
+      : type(signalType), name(signalName), effect(signalEffect) {}
+
+  ESignalType type;
+  const char* name;
+  SignalEffect effect;
+};
+
+// Exactly the signals in this table are subscribed, in this order.
+constexpr Signal kSignals[] = {
+    {SIGNAL_EXT_SOURCE_CHANGE_START, "SIGNAL_EXT_SOURCE_CHANGE_START", SignalEffect::kStartChange},
+    {SIGNAL_EXT_SOURCE_SIGNAL_OK, "SIGNAL_EXT_SOURCE_SIGNAL_OK", SignalEffect::kFinishChange},
+    {SIGNAL_EXT_SOURCE_NOT_SUPPORT, "SIGNAL_EXT_SOURCE_NOT_SUPPORT", SignalEffect::kLosePicture},
+    {SIGNAL_EXT_SOURCE_NO_SIGNAL, "SIGNAL_EXT_SOURCE_NO_SIGNAL", SignalEffect::kLosePicture},
+    {SIGNAL_EXT_SOURCE_UNPLUG, "SIGNAL_EXT_SOURCE_UNPLUG", SignalEffect::kLosePicture},
+    {SIGNAL_EXT_SOURCE_STOP, "SIGNAL_EXT_SOURCE_STOP", SignalEffect::kLosePicture},
+    {SIGNAL_SOURCE_INFO_CHANGE, "SIGNAL_SOURCE_INFO_CHANGE", SignalEffect::kCompareSource},
+};
+
+// Compares each row with those before it. FindSignal would never reach a second row for a type.
+constexpr bool IsEachSignalListedOnce() {
+  for (const Signal* signal = std::begin(kSignals); signal != std::end(kSignals); ++signal) {
+    for (const Signal* earlier = std::begin(kSignals); earlier != signal; ++earlier) {
+      if (earlier->type == signal->type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsEachSignalListedOnce(), "a signal stands twice in kSignals");
+
 // Null for a signal that is not subscribed.
-const char* SignalName(ESignalType type) {
-  switch (type) {
-    case SIGNAL_EXT_SOURCE_CHANGE_START:
-      return "SIGNAL_EXT_SOURCE_CHANGE_START";
-    case SIGNAL_EXT_SOURCE_SIGNAL_OK:
-      return "SIGNAL_EXT_SOURCE_SIGNAL_OK";
-    case SIGNAL_EXT_SOURCE_NOT_SUPPORT:
-      return "SIGNAL_EXT_SOURCE_NOT_SUPPORT";
-    case SIGNAL_EXT_SOURCE_NO_SIGNAL:
-      return "SIGNAL_EXT_SOURCE_NO_SIGNAL";
-    case SIGNAL_EXT_SOURCE_UNPLUG:
-      return "SIGNAL_EXT_SOURCE_UNPLUG";
-    case SIGNAL_EXT_SOURCE_STOP:
-      return "SIGNAL_EXT_SOURCE_STOP";
-    case SIGNAL_SOURCE_INFO_CHANGE:
-      return "SIGNAL_SOURCE_INFO_CHANGE";
-  }
-  // Reached for any unsubscribed type; the caller then logs nothing for the signal.
-  return nullptr;
+const Signal* FindSignal(ESignalType type) {
+  const auto* signal = std::find_if(std::begin(kSignals), std::end(kSignals),
+                                    [&](const Signal& s) { return s.type == type; });
+  return signal != std::end(kSignals) ? signal : nullptr;
 }
 
 // A control of the TV service, given back at the end; so is one that was not created.
@@ -199,8 +222,8 @@
   // The subscriber stays null when m_RegisterExtSignalHandle could not create it, and then there
   // is nothing to unsubscribe.
   if (m_SignalSubscriber != nullptr) {
-    for (const ESignalType signal : kSignals) {
-      m_SignalSubscriber->Unsubscribe(signal, PROFILE_MAIN, m_OnTvsSignaled);
+    for (const Signal& signal : kSignals) {
+      m_SignalSubscriber->Unsubscribe(signal.type, PROFILE_MAIN, m_OnTvsSignaled);
     }
   }
   CSourceAPI::Get()->UnregisterSourceAPICallback(this);
@@ -216,8 +239,8 @@
     GAMEBAR_ERROR("Failed to CreateSignalSubscriber");
     return;
   }
-  for (const ESignalType signal : kSignals) {
-    m_SignalSubscriber->Subscribe(signal, this, PROFILE_MAIN);
+  for (const Signal& signal : kSignals) {
+    m_SignalSubscriber->Subscribe(signal.type, this, PROFILE_MAIN);
   }
 }
 
@@ -407,17 +430,20 @@
     return 0;
   }
   auto* manager = static_cast<CSourceDataManager*>(userData);
-  if (const char* name = SignalName(type)) {
-    GAMEBAR_ERROR("Receive %s", name);
-  }
-  switch (type) {
-    case SIGNAL_EXT_SOURCE_CHANGE_START:
+  const Signal* signal = FindSignal(type);
+  if (signal != nullptr) {
+    GAMEBAR_ERROR("Receive %s", signal->name);
+  }
+  // A signal that is not subscribed should not come; if one does, it is not logged and counts as
+  // the loss of the picture, so that at worst a worker waits longer.
+  switch (signal != nullptr ? signal->effect : SignalEffect::kLosePicture) {
+    case SignalEffect::kStartChange:
       // Arms the next SIGNAL_OK, and clears the picture flag so the worker waits for a
       // picture-setting notice that comes after this change.
       manager->m_ChangeStart = true;
       manager->m_PictureSettingDone = false;
       break;
-    case SIGNAL_EXT_SOURCE_SIGNAL_OK:
+    case SignalEffect::kFinishChange:
       // exchange clears the flag in one step, so two SIGNAL_OKs after one change start spawn one
       // worker, not two.
       if (manager->m_ChangeStart.exchange(false)) {
@@ -426,7 +452,7 @@
         GAMEBAR_ERROR("Not receive SIGNAL_EXT_SOURCE_CHANGE_START, do not handle!");
       }
       break;
-    case SIGNAL_SOURCE_INFO_CHANGE: {
+    case SignalEffect::kCompareSource: {
       // An info change cancels a pending change start; a SIGNAL_OK that follows it is ignored.
       manager->m_ChangeStart = false;
       const int source = manager->m_GetCurrentSourceBeforePreview();
@@ -441,8 +467,9 @@
       }
       break;
     }
-    default:
-      // There is no picture, whatever else happened.
+    case SignalEffect::kLosePicture:
+      // There is no picture, whatever else happened. A pending change start stays, so a SIGNAL_OK
+      // that follows still starts the worker.
       manager->m_PictureSettingDone = false;
       break;
   }
